When building the Python objects for a frame, its clusters, bars or book features fails partway, the exception says nothing about where. A frame can hold several panels with many members each, so a bare MemoryError leaves the user guessing which one was too much. I want the exception raised by a failed building step to carry a note, readable through `__notes__` and shown in the traceback, that names the member and the panel (position and kind) or result it belongs to. The exception's type and message stay as they are, and successful exports return what they return today.

PanelDict collects its members through small step functions, and each of them builds a Python object and passes it to `set` under a key. When something goes wrong, `set` turns `failed_` on and `release()` later returns null. At that moment `set` holds the key of the failing member in its hand and drops it. The exception that reaches Python is whatever the failing call raised, with no trace of the member or the panel.

That matters most for frames. `export_frame` loops over all panels, and on a null panel it drops the list and returns null, so the index `i` is lost as well. A user whose spec has a footprint and two book heatmaps sees a MemoryError and cannot tell whether the first heatmap's "intensity" or the second's "ask_intensity" was the one that failed.

There is a second problem behind the first. The step functions call `make_block` or `PyFloat_FromDouble` before `set` gets to look at `failed_`. After a first failure, every later step therefore still builds its object while an exception is pending. If "intensity" fails and "bid_intensity" then fails too, the second error can replace the first. A note put on the first exception would vanish with it, so skipping later steps has to be part of this change.

I choose exception notes as the carrier. `add_note` exists on every exception from Python 3.11 on, and as far as I know the module targets the stable ABI of exactly that version and later. A note leaves the type and `str()` of the exception alone, so code that catches MemoryError or compares a message keeps working. Raising a new exception with the old one as its cause would change the type that callers catch.

The location is described by a small struct, `Subject`, with a name and an optional panel position. It holds a view and a number, so creating one on the success path allocates nothing. The text is only formatted once something has failed. `Subject` also replaces the `kind` argument of the PanelDict constructor: a subject with a panel position gets the "kind" member, and one without gets none. That is the same split as today, where clusters, bars and book features pass an empty kind.

To stop later steps from building anything, `set` becomes a template that takes a callable instead of a finished object. It checks `failed_` first and only then calls `make`. The alternative is an early return in each of `floats`, `ints`, `matrix`, `number` and `bytes`, but that repeats one rule five times and the next step someone adds could forget it. With the callable, the rule sits in one place and the steps stay one statement each.

`annotate_failure` has to be careful because it calls into the interpreter while an exception is pending. It takes the exception aside with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, builds the text, and puts the exception back with `PyErr_Restore`. `PyErr_GetRaisedException` would be tidier, but it only joins the stable ABI in 3.12, so it is not available here.

The likely failure is a lack of memory, and then building the note may fail too. In that case the function clears the secondary error and restores the first exception without a note. The note is best effort, and it must never hide the error it describes. The formatting goes through `PyUnicode_FromFormat` and not `std::string`, so it cannot throw a C++ exception into the interpreter.

Take a frame whose panel 0 is a footprint and whose panel 1 is a book heatmap, exported with detail, where the block for "bid_intensity" cannot be allocated. Under the present lines Python gets a MemoryError with no notes, and the steps for "ask_intensity", "last_price" and "mid" still try to build their blocks. Under the new lines it gets the same MemoryError with the note `while exporting "bid_intensity" of panel 1 (book_heatmap)`, and those later steps build nothing. For bars, a failure at "vwap" gives `while exporting "vwap" of the bars`.

One failure has no member to name: `PyDict_New` itself can return null in the constructor. Today the next call of `set` notices the null `dict_`, and blaming that call's key would be misleading. The constructor now reports this case at once with a null member, which gives for example `while exporting panel 1 (book_heatmap)`. Since `failed_` is then set, `set` no longer needs its own check for a null dict.

`export_frame` also builds objects of its own: the list, the symbol, the cursor and the final tuple. At present the cursor is created even when the symbol has already failed, which is the same habit of working on with an exception pending. I check each of them as it is created and note "panels", "symbol" or "cursor_ts" of the frame. A failing tuple is noted as the frame as a whole. When a panel fails, `export_frame` adds nothing, because the panel's own note is already there and is more precise.

With several early returns in that function, manual `Py_DECREF` calls on every path would be easy to get wrong, so the locals become `OwnedRef`, the owning pointer the program already has for this purpose. `PyTuple_Pack` takes its own references and `PyList_SetItem` still takes over the panel's, so the reference counts come out as before. In `export_clusters`, `pair_of_new` creates the final pair and releases both inputs itself, so there I only look at its result and note the clusters when it is null.

The step that moves a value into its shared owner keeps its plain `PyErr_NoMemory()`. It happens before any member is touched, so there is no panel or member to point at. The opening comment says that PanelDict releases the values it is given after a failure, which stops being true, so it has to describe the skipping and the note instead.

A test should make an allocation fail at a chosen step and check three things: the type of the exception is unchanged, `__notes__` holds exactly one entry, and that entry names the right member and position. A case with failures in two consecutive members should confirm that the first is the one reported. How best to inject a failure inside `make_block` still has to be checked. The successful exports should be compared key by key, in order, to confirm that "kind" still comes first for panels and is absent from the other dicts.

@@ -2,13 +2,15 @@
  * Turns a computed frame, its clusters, bars or book features into Python dicts of buffer blocks
  * without copying the numbers. Each export function first moves its value into a shared_ptr owner.
  * Every block made through PanelDict is handed that owner, so the data stays alive for the blocks.
- * PanelDict records the first failed step and from then on only releases the values it is given,
- * so callers run all their steps and check once at release(). A failed allocation of the owner
- * becomes MemoryError, and every other failure returns null with the exception already set.
+ * PanelDict records the first failed step and skips every later one, so callers run all their
+ * steps and check once at release(). A failed allocation of the owner becomes MemoryError. Every
+ * other failure returns null with the exception already set and, memory permitting, a note on it
+ * (BaseException.add_note) that names the member and the panel or result it belongs to.
  */
 #include "python/engine/frame_export.hpp"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,16 +28,54 @@
               offsetof(LiquidationMapEvent, price_bin) == 8 && offsetof(LiquidationMapEvent, qty) == 16 &&
               offsetof(LiquidationMapEvent, side) == 24 && sizeof(LiquidationSide) == 1);
 
+// What is being exported, as the note on a failed export names it. Holds only a view and a number,
+// so making one allocates nothing.
+struct Subject {
+    std::string_view name;  // the panel's kind, or the result ("bars")
+    // The panel's position in its frame, from zero; empty for anything but a panel.
+    std::optional<std::size_t> panel = std::nullopt;
+};
+
+// Adds a note to the exception that is set: which member of `subject` was being exported, or with a
+// null `member` the subject alone. When the note itself cannot be made (memory may be short), the
+// exception stays set without one.
+void annotate_failure(const char* member, const Subject& subject) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The calls below must not run with an exception set, so it is taken aside until the end.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef where(PyUnicode_FromStringAndSize(subject.name.data(), static_cast<Py_ssize_t>(subject.name.size())));
+    if (where != nullptr) {
+        where.reset(subject.panel ? PyUnicode_FromFormat("panel %zu (%U)", *subject.panel, where.get())
+                                  : PyUnicode_FromFormat("the %U", where.get()));
+    }
+    OwnedRef note;
+    if (where != nullptr) {
+        note.reset(member != nullptr ? PyUnicode_FromFormat("while exporting \"%s\" of %U", member, where.get())
+                                     : PyUnicode_FromFormat("while exporting %U", where.get()));
+    }
+    const OwnedRef added(note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (added == nullptr) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Builds one panel's dict; every step may fail with an exception set, after which the dict is
 // dropped.
 class PanelDict {
 public:
-    // A dict with a "kind" member unless `kind` is empty.
-    PanelDict(std::shared_ptr<const void> owner, std::string_view kind) : owner_(std::move(owner)), dict_(PyDict_New()) {
-        // When PyDict_New fails, no "kind" string is built; release() then yields null with the
-        // interpreter's MemoryError set.
-        if (dict_ != nullptr && !kind.empty()) {
-            set("kind", PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
+    // A dict with a "kind" member when `subject` is a panel.
+    PanelDict(std::shared_ptr<const void> owner, Subject subject)
+        : owner_(std::move(owner)), subject_(subject), dict_(PyDict_New()) {
+        // When PyDict_New fails, no step runs; release() then yields null with the interpreter's
+        // MemoryError set.
+        if (dict_ == nullptr) {
+            fail(nullptr);
+        } else if (subject_.panel) {
+            const std::string_view kind = subject_.name;
+            set("kind", [&] { return PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())); });
         }
     }
     // Each copy would release the same dict in its destructor, so copying is disabled.
@@ -44,19 +84,21 @@
     ~PanelDict() { Py_XDECREF(dict_); }
 
     void floats(const char* key, const std::vector<double>& values) {
-        set(key, make_block(owner_, values.data(), BlockFormat::Float64, values.size()));
+        set(key, [&] { return make_block(owner_, values.data(), BlockFormat::Float64, values.size()); });
     }
     void ints(const char* key, const std::vector<std::int64_t>& values) {
-        set(key, make_block(owner_, values.data(), BlockFormat::Int64, values.size()));
+        set(key, [&] { return make_block(owner_, values.data(), BlockFormat::Int64, values.size()); });
     }
     // Any contiguous container of doubles (std::vector, PodVector).
     template <class Doubles>
     void matrix(const char* key, const Doubles& values, std::size_t rows, std::size_t columns) {
-        set(key, make_block(owner_, values.data(), BlockFormat::Float64, rows, columns));
-    }
-    void number(const char* key, double value) { set(key, PyFloat_FromDouble(value)); }
+        set(key, [&] { return make_block(owner_, values.data(), BlockFormat::Float64, rows, columns); });
+    }
+    void number(const char* key, double value) {
+        set(key, [&] { return PyFloat_FromDouble(value); });
+    }
     void bytes(const char* key, const void* data, std::size_t size) {
-        set(key, make_block(owner_, data, BlockFormat::Bytes, size));
+        set(key, [&] { return make_block(owner_, data, BlockFormat::Bytes, size); });
     }
 
     // The finished dict (new reference), or null when a step failed.
@@ -70,19 +112,25 @@
     }
 
 private:
-    // `value` is a new reference, or null when its constructor failed. PyDict_SetItemString takes
-    // its own reference, so `value` is released on every path. Once failed_ is set, later keys are
-    // skipped.
-    void set(const char* key, PyObject* value) {
-        if (failed_ || dict_ == nullptr || value == nullptr || PyDict_SetItemString(dict_, key, value) < 0) {
-            failed_ = true;
-        }
-        Py_XDECREF(value);
+    // `make` returns a new reference, or null with an exception set. PyDict_SetItemString takes its
+    // own reference, so the value is released on every path. Once failed_ is set, `make` is not
+    // called any more: a later failure would replace the first exception and its note.
+    template <class Make>
+    void set(const char* key, Make make) {
+        if (failed_) return;
+        const OwnedRef value(make());
+        if (value == nullptr || PyDict_SetItemString(dict_, key, value.get()) < 0) fail(key);
+    }
+    // Records the first failed step; `key` is null when the dict itself could not be made.
+    void fail(const char* key) {
+        failed_ = true;
+        annotate_failure(key, subject_);
     }
 
     // The owner is held as shared_ptr<const void>, so one PanelDict serves frames, clusters, bars
     // and book features alike.
     std::shared_ptr<const void> owner_;
+    Subject subject_;
     PyObject* dict_;
     bool failed_ = false;
 };
@@ -118,10 +166,11 @@
     d.floats("price", p.price);
 }
 
-PyObject* export_panel(const std::shared_ptr<const Frame>& owner, const PanelData& panel, bool detail, bool grid_mid) {
+PyObject* export_panel(const std::shared_ptr<const Frame>& owner, std::size_t index, bool detail, bool grid_mid) {
+    const PanelData& panel = owner->panels[index];
     // The kind string comes from the variant's index, so it always matches the alternative visited
     // next.
-    PanelDict d(owner, panel_tag(panel.value.index()));
+    PanelDict d(owner, Subject{panel_tag(panel.value.index()), index});
     std::visit([&](const auto& p) { export_members(d, p, detail); }, panel.value);
     // "grid_mid" is only added to book heatmaps. It is added after their members, so it is the
     // last key in the dict.
@@ -142,31 +191,32 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    PyObject* panels = PyList_New(static_cast<Py_ssize_t>(owner->panels.size()));
-    if (panels == nullptr) return nullptr;
+    // Notes which member of the frame failed (null: the frame's tuple) and yields the null to return.
+    const auto failed = [](const char* member) -> PyObject* {
+        annotate_failure(member, Subject{"frame"});
+        return nullptr;
+    };
+    const OwnedRef panels(PyList_New(static_cast<Py_ssize_t>(owner->panels.size())));
+    if (panels == nullptr) return failed("panels");
     for (std::size_t i = 0; i < owner->panels.size(); ++i) {
         // A failure at panel i drops the list, which releases only the panels already stored,
-        // since the later slots are still null.
-        PyObject* panel = export_panel(owner, owner->panels[i], detail, grid_mid);
-        if (panel == nullptr) {
-            Py_DECREF(panels);
-            return nullptr;
-        }
+        // since the later slots are still null. The exception already has the panel's own note.
+        PyObject* panel = export_panel(owner, i, detail, grid_mid);
+        if (panel == nullptr) return nullptr;
         // PyList_SetItem takes over the reference to `panel`, so it is not released here.
-        PyList_SetItem(panels, static_cast<Py_ssize_t>(i), panel);
+        PyList_SetItem(panels.get(), static_cast<Py_ssize_t>(i), panel);
     }
     // With "replace", invalid UTF-8 in the symbol becomes replacement characters instead of
     // failing the export.
-    PyObject* symbol = PyUnicode_DecodeUTF8(owner->symbol.data(), static_cast<Py_ssize_t>(owner->symbol.size()),
-                                            "replace");
-    PyObject* cursor = PyLong_FromLongLong(owner->cursor_ts);
-    // PyTuple_Pack takes its own references, so the three locals are released below whether or not
-    // the tuple was built.
-    PyObject* result = symbol && cursor ? PyTuple_Pack(3, symbol, cursor, panels) : nullptr;
-    Py_XDECREF(symbol);
-    Py_XDECREF(cursor);
-    Py_DECREF(panels);
-    return result;
+    const OwnedRef symbol(PyUnicode_DecodeUTF8(owner->symbol.data(), static_cast<Py_ssize_t>(owner->symbol.size()),
+                                               "replace"));
+    if (symbol == nullptr) return failed("symbol");
+    const OwnedRef cursor(PyLong_FromLongLong(owner->cursor_ts));
+    if (cursor == nullptr) return failed("cursor_ts");
+    // PyTuple_Pack takes its own references, so the three locals give theirs back on return whether
+    // or not the tuple was built.
+    PyObject* result = PyTuple_Pack(3, symbol.get(), cursor.get(), panels.get());
+    return result != nullptr ? result : failed(nullptr);
 }
 
 PyObject* export_clusters(std::int64_t cursor_ts, Clusters clusters) {
@@ -176,15 +226,18 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // The empty kind leaves out the "kind" key, which only panels carry.
-    PanelDict d(owner, {});
+    // A subject without a panel position leaves out the "kind" key, which only panels carry.
+    const Subject subject{"clusters"};
+    PanelDict d(owner, subject);
     d.ints("time", owner->time);
     d.floats("price", owner->price);
     d.matrix("buy_vol", owner->buy_vol, owner->time.size(), owner->price.size());
     d.matrix("sell_vol", owner->sell_vol, owner->time.size(), owner->price.size());
     PyObject* dict = d.release();
     if (dict == nullptr) return nullptr;
-    return pair_of_new(PyLong_FromLongLong(cursor_ts), dict);
+    PyObject* pair = pair_of_new(PyLong_FromLongLong(cursor_ts), dict);
+    if (pair == nullptr) annotate_failure(nullptr, subject);
+    return pair;
 }
 
 PyObject* export_bars(Bars bars) {
@@ -195,7 +248,7 @@
         return PyErr_NoMemory();
     }
     const Bars& b = *owner;
-    PanelDict d(owner, {});
+    PanelDict d(owner, Subject{"bars"});
     // The table lets one loop export every float column, and its order sets the dict's key order.
     const std::pair<const char*, const std::vector<double>*> columns[] = {
         {"open", &b.open}, {"high", &b.high}, {"low", &b.low}, {"close", &b.close}, {"volume", &b.volume},
@@ -219,7 +272,7 @@
     // The row count comes from best_bid. Each depth matrix is then read as rows by depths, so 100
     // rows at 5 depths cover 500 doubles.
     const std::size_t rows = owner->best_bid.size();
-    PanelDict d(owner, {});
+    PanelDict d(owner, Subject{"book features"});
     d.floats("best_bid", owner->best_bid);
     d.floats("best_ask", owner->best_ask);
     d.floats("mid", owner->mid);
